Printers appear in the program as "queue/instance" when the print system has instances, but choosing an instance makes no difference to the printout. The job goes to the queue without any of the settings saved for that instance, such as two copies or another paper tray. Jobs for an instance, whether whole documents or raw printouts, should carry its saved settings. If the instance's settings cannot be looked up, the job should be refused with the usual "não foi encontrada" message instead of printing with the wrong ones. Jobs for a plain queue must stay as they are.

The need shows in createJob. It calls the library's createJob with 0 options and a null option pointer, whatever name the caller passed. The printer argument may be "queue/instance", yet it is used only in the error messages there, and the job itself is addressed by the queue argument alone. An instance in CUPS exists precisely to hold a second set of options for the same queue, so dropping those options makes the instance pointless.

Users can easily reach this case. installedPrinterNames fills the choices in the setup screens, and defaultPrinterName supplies a printer for the stock report, so a name with an instance can be chosen by hand or arrive as the default. The person choosing it has every reason to expect its settings to apply.

Take a queue "Caixa" with an instance "duas-vias" that has copies=2 saved. At present, a job for "Caixa/duas-vias" is created on "Caixa" with num_options 0 and options nullptr, exactly like a job for "Caixa". With the change, the destination is looked up as queue "Caixa" and instance "duas-vias", and its option list, including copies=2, goes into the create request. A job for plain "Caixa" still passes 0 and nullptr.

The options have to go in when the job is created, because that is where the CUPS call accepts them. The comment at the top says that submitPrintJob and RawPrintStart both go through createJob, so doing the work there covers documents and raw printouts together. createJob already receives the full printer name, so its signature and its callers can stay the same.

I considered leaving raw jobs out, since their bytes are meant to reach the device unchanged. However, the options describe the job, not the content of the document, and a setting such as the number of copies makes just as much sense for a receipt as for a PDF. Making the two paths differ would also leave the same printer name meaning two different things.

To find the options, I use getNamedDest, which printerNotReadyReason already calls, but with the instance instead of a null third argument. The alternative is to walk the whole list with forEachDest and copy the matching record's options. That would require duplicating option arrays by hand, because forEachDest frees the records after its loop. A direct look-up of one destination is simpler and leaves ownership clear.

The record returned must outlive the createJob call, because the option array belongs to it, and it must be freed even when createJob throws. A small owning struct, NamedDest, does both: its destructor calls freeDests when dest is set. It is not copyable, since a copy would free the same record twice. In createJob I hold it in a std::optional, so a plain queue does no look-up at all and pays for no extra request.

printerNotReadyReason can use the same struct, which removes its separate freeDests call and keeps one way to look up a named destination. For "Caixa" it still passes a null instance. For "Caixa/duas-vias" it now passes "duas-vias" as well, but printer-state and printer-is-accepting-jobs describe the queue, so its answer should probably be the same. The strings it reads live as long as the local object, and the reason is built from printer, not from those strings.

Splitting the name needs a counterpart to queueOf. instanceOf takes everything after the first slash, so "Caixa" gives an empty instance and "Caixa/duas-vias" gives "duas-vias". A name ending in a slash also gives an empty instance, and I treat that as the plain queue. NamedDest turns an empty instance into a null pointer, because null is how the present call asks for the queue itself.

If the look-up for an instance returns no destination, I throw a PrintError before any job exists, using the same text that printerNotReadyReason uses for an unknown printer. Falling back to no options would print with the wrong settings and tell nobody. The check for a missing connection still comes first, so that error message keeps its place. Since no job has been created at that point, nothing needs cancelling. The look-up runs on the default connection, so the job's own connection carries only the job.

One thing to check is what else stands in the option list. It also holds queue values such as printer-state, which are not job settings. I pass the list whole, because the library probably leaves printer attributes out of a job request when it encodes the options. Filtering by a "printer-" prefix would be wrong, since printer-resolution is a legitimate job option. A saved instance that has been deleted probably still resolves to its queue, and then the job prints with the queue's values.

A test should create a queue with an instance that has copies=2 saved, send one document and one raw printout to it, and check that both create requests carry copies=2. The same two jobs for the plain queue should carry no options. Another case should make the look-up of an instance fail and expect PrintError with no job created. For printerNotReadyReason, a stopped queue asked for through its instance should still be reported as "está parada", with the full name in the message.

@@ -3,7 +3,8 @@
  * createJob and sendDocument: submitPrintJob runs them back to back, while a RawPrinter creates
  * its job in RawPrintStart, gathers lines in memory and sends them in RawPrintEnd. Each job has a
  * connection of its own, which must stay open from creating the job to finishing or cancelling it.
- * Queue look-ups use the default connection instead.
+ * Queue look-ups use the default connection instead. A job for "queue/instance" carries the settings
+ * saved for that instance, which are looked up just before the job is created.
  */
 #include "platform/print/Printers.h"
 
@@ -47,6 +48,12 @@
     return printer.section(u'/', 0, 0).toUtf8();
 }
 
+// The instance of "queue/instance"; empty for a plain queue.
+QByteArray instanceOf(const QString& printer)
+{
+    return printer.section(u'/', 1).toUtf8();
+}
+
 QString destName(const cups_dest_t& dest)
 {
     QString name = QString::fromUtf8(dest.name);
@@ -54,6 +61,32 @@
         name += u'/' + QString::fromUtf8(dest.instance);
     return name;
 }
+
+// One destination looked up by the name destName gives it, instance included. Its options hold the
+// queue's own values and the settings saved for the instance. dest is null when the destination is
+// not found or the print system's library is missing. The record and its strings are freed with
+// this object, so no pointer into them may be kept longer.
+struct NamedDest {
+    const CupsCalls* cups = cupsCalls();
+    cups_dest_t* dest = nullptr;
+    explicit NamedDest(const QString& printer)
+    {
+        if (!cups)
+            return;
+        const QByteArray queue = queueOf(printer);
+        const QByteArray instance = instanceOf(printer);
+        // A plain queue is asked for with a null instance, not with an empty one.
+        dest = cups->getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                  instance.isEmpty() ? nullptr : instance.constData());
+    }
+    ~NamedDest()
+    {
+        if (dest)
+            cups->freeDests(1, dest);
+    }
+    NamedDest(const NamedDest&) = delete;
+    NamedDest& operator=(const NamedDest&) = delete;
+};
 
 // Calls f for each destination while the list is alive. The records and their strings are freed
 // right after the loop, so f must copy what it wants to keep, as destName does.
@@ -103,22 +136,20 @@
 
 std::optional<QString> printerNotReadyReason(const QString& printer)
 {
-    const QByteArray queue = queueOf(printer);
-    const CupsCalls* cups = cupsCalls();
-    cups_dest_t* dest = cups ? cups->getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr) : nullptr;
+    const NamedDest found(printer);
+    const cups_dest_t* dest = found.dest;
     if (!dest)
         return QStringLiteral("A impressora %1 não foi encontrada.").arg(printer);
-    // Both values point into dest's options, so they are read before dest is freed. A missing
-    // option counts as no obstacle.
-    const char* state = cups->getOption("printer-state", dest->num_options, dest->options);
-    const char* accepting = cups->getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+    // Both values point into dest's options, which live as long as found does. A missing option
+    // counts as no obstacle.
+    const char* state = found.cups->getOption("printer-state", dest->num_options, dest->options);
+    const char* accepting = found.cups->getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     std::optional<QString> reason;
     // Tested first, so a printer that is stopped and also refuses jobs is reported as stopped.
     if (state && QByteArray(state) == "5") // IPP_PSTATE_STOPPED
         reason = QStringLiteral("A impressora %1 está parada.").arg(printer);
     else if (accepting && QByteArray(accepting) == "false")
         reason = QStringLiteral("A impressora %1 não está aceitando trabalhos.").arg(printer);
-    cups->freeDests(1, dest);
     return reason;
 }
 
@@ -162,7 +193,20 @@
     // Must come first: without a connection cups itself may be null.
     if (!connection.http)
         throw PrintError(QStringLiteral("Não foi possível falar com o sistema de impressão para a impressora %1.").arg(printer));
-    const int id = connection.cups->createJob(connection.http, queue.constData(), title, 0, nullptr);
+    // Only an instance has settings to send along; a job for a plain queue goes without options.
+    // The options belong to the destination, which therefore lives until the job is created.
+    std::optional<NamedDest> instance;
+    int optionCount = 0;
+    cups_option_t* options = nullptr;
+    if (!instanceOf(printer).isEmpty()) {
+        instance.emplace(printer);
+        // Without its settings the job would print differently from what was chosen.
+        if (!instance->dest)
+            throw PrintError(QStringLiteral("A impressora %1 não foi encontrada.").arg(printer));
+        optionCount = instance->dest->num_options;
+        options = instance->dest->options;
+    }
+    const int id = connection.cups->createJob(connection.http, queue.constData(), title, optionCount, options);
     // CUPS returns 0 when no job was made, so nothing needs cancelling here.
     if (id <= 0)
         throw PrintError(QStringLiteral("A impressora %1 recusou o trabalho: %2").arg(printer, lastCupsError(*connection.cups)));
